The four channel fields of the Morpher mirror (on state, name, weight and progressive weights) are spelled out by hand, separately, when a channel is compared, stored, given back to the fresh Morpher and saved, and once more in the mask of all fields. A field missed in one of those lists loses the user's change without any error. Please have these steps share a single description of the fields, so that they cannot disagree. Behaviour must stay as it is: the same state bits, the same values given back, and the same chunks in the same order in saved scenes.

The mirror's job is to remember, per morph channel, which fields the user changed, and to put exactly those fields onto the fresh Morpher after a merge. That job depends on several pieces of code agreeing about what a field is. At present each piece carries its own list: kAllFields ORs the four bits together, Differing has four comparisons, Take has four guarded assignments, Override has four more, and SaveChannel has four guarded writes.

The lists agree today, so I am not looking at a wrong result. The weakness is how they would fail. If Differing marks a field that Override does not copy, the user's value stays in the mirror and never reaches the fresh Morpher. If SaveChannel misses the field, the state byte still claims it as changed, but no value goes into the file. In neither case does the compiler or the code at run time notice, because each list is valid by itself.

Take and Override show the repetition most clearly. Take copies fields selected by mask from a given channel into the stored one. Override copies fields selected by state from the stored channel into next. These are the same operation with source and destination swapped, written twice only because Take always writes into channels_.

I therefore want one table with an entry per field, holding the state bit, the chunk id, a comparison, a copy and a function that writes the chunk's body. Differing, the copying and SaveChannel then become loops over that table, and kAllFields is computed from it. An entry is an aggregate, and a row that leaves out a function would hold a null pointer, so the rows still deserve a careful look. But there is then one place to look at instead of five.

A smaller step would be to let Override share Take's assignments and leave the rest alone. That removes one duplicate list but keeps the comparison, the mask and the save separate, and a mismatch between the comparison and the save is just as harmful. The host's ChunkField table looks tempting as well, but its save callback receives only the stream, the object and the chunk id. These chunks also begin with the channel index, which is not a member of MorphChannel, so that table does not fit without a wrapper object. A small local struct is simpler.

Comparison and copy are the same for every field apart from the member, so two function templates over a member pointer cover them. I write the comparison as the negation of ==, because the present code already does that for the name. For the weight this equals the present !=, even for a NaN: NaN == NaN is false, so its negation reports a difference, just as NaN != NaN does. For the vector and for the BOOL, the two forms are equivalent too.

Writing differs per field, so each gets its own function. The on state goes out as one byte that is 1 or 0 after the index. The weight is a float after the index. The name is nested, with the index in sub-chunk 0 and the string in sub-chunk 1. The progressive weights are the index, the count and then the floats, with no Write call for the floats when the count is zero. These functions write only the body, and SaveChannel opens and closes the chunk around them.

Framing in one place also settles the EndChunk rule. Today the name and the progressive weights each repeat by hand that the chunk is always closed and that the result of closing counts only if the writes before it succeeded. The on state and the weight get the same rule from WriteValueChunk, which begins the chunk, writes the values, ends it and prefers the write error. A single loop that does this for every field produces the same calls in the same order for all four.

The saved format must not move, because existing scenes hold these chunks and LoadChannelChunk reads them by id and layout. The table therefore lists the on state, the name, the weight and the progressive weights in that order, which is the order SaveChannel uses now, and takes its ids from the class constants. The state chunk is still written first, and after the first error no further chunk is begun. I leave the reading side alone, since the name keeps its index in a sub-chunk and reading probably needs its own handling for that.

Take a channel where the user changed only the weight, to 0.75, so its state is kWeight, which is 0x04. The author's new file has that channel active, named "Smile", with weight 0.2. Under the present lines, next starts as the fresh channel, three of the guards are false, and only next.weight becomes 0.75. Under the new lines the loop reaches the same single match, because only the weight entry's bit is in the state. The result is active, "Smile", 0.75 in both cases.

Now save channel 3 with state 5, which is kActive and kWeight, switched off and with weight 0.5. The present code writes the state chunk with index 3 and byte 5, then kActiveChunk with index 3 and byte 0, then kWeightChunk with index 3 and 0.5. The loop writes the state chunk through the unchanged line, skips the name and progressive entries, and writes the other two with bodies of five and eight bytes. These are the same bytes as before.

Some edge cases follow from the loop. A zero mask copies nothing, as now. A bit in the state byte that belongs to no field is ignored by the copy and by the save, just as the present guards ignore it. Take still does not check its index, so the comment above it stays true. In Override the check for a zero state stays in front of the copy, so an untouched channel still gets no SetChannel call and therefore no notification from it.

The table has to stand before kAllFields, since the mask is computed from it, and after the functions it points to. Everything lives in the unnamed namespace, so the class declaration does not change and nothing that uses the mirror has to be rebuilt against a different interface. The bits and chunk ids are public constants of RefAnimMorpher, so code outside the class can use them. The accumulated masks are cast back to std::uint8_t explicitly, because the OR of two bytes is an int.

For tests, I would go through all sixteen combinations of the four bits. For each one, the mirror should mark exactly those bits after the edit, and the fresh Morpher should receive exactly those fields while keeping its own values for the others. A second test should save a channel with every bit set and check the order of the chunk ids and the body of each chunk, including a case with an empty progressive list. A save whose stream fails inside the name chunk should return that first error and begin no later chunk.

@@ -8,19 +8,77 @@
 
 namespace {
 
-// Mask with all four channel-field bits set, used where every field of a channel is taken from the
+// Comparison and copy of one member of a channel.
+template <auto M> bool DiffersIn(const MorphChannel& a, const MorphChannel& b) { return !(a.*M == b.*M); }
+template <auto M> void CopyMember(MorphChannel& to, const MorphChannel& from) { to.*M = from.*M; }
+
+// The bodies of the field chunks. SaveChannel begins and ends the chunk around each of them.
+IOResult WriteActive(ISave* isave, std::int32_t index, const MorphChannel& c) {
+    return WriteValues(isave, index, static_cast<std::uint8_t>(c.active ? 1 : 0));
+}
+
+// The name chunk is nested: the index in sub-chunk 0, the string in sub-chunk 1.
+IOResult WriteName(ISave* isave, std::int32_t index, const MorphChannel& c) {
+    const IOResult res = WriteValueChunk(isave, 0, index);
+    return res == IO_OK ? WriteStringChunk(isave, 1, c.name) : res;
+}
+
+IOResult WriteWeight(ISave* isave, std::int32_t index, const MorphChannel& c) {
+    return WriteValues(isave, index, c.weight);
+}
+
+// The progressive chunk holds the index, the float count, then that many floats.
+IOResult WriteProgressive(ISave* isave, std::int32_t index, const MorphChannel& c) {
+    const auto n = static_cast<std::int32_t>(c.progressiveWeights.size());
+    IOResult res = WriteValues(isave, index, n);
+    ULONG written = 0;
+    if (res == IO_OK && n)
+        res = isave->Write(c.progressiveWeights.data(), static_cast<ULONG>(n * sizeof(float)), &written);
+    return res;
+}
+
+// One field of a channel that the user can change: its bit in the state byte, the chunk it is saved
+// in, and how it is compared, copied and written.
+struct ChannelField {
+    std::uint8_t bit;
+    USHORT chunk;
+    bool (*differs)(const MorphChannel& a, const MorphChannel& b);
+    void (*copy)(MorphChannel& to, const MorphChannel& from);
+    IOResult (*write)(ISave* isave, std::int32_t index, const MorphChannel& c);
+};
+
+// Every field, in the order its chunk is saved. Comparing, copying and saving all go through this table.
+constexpr ChannelField kChannelFields[] = {
+    {RefAnimMorpher::kActive, RefAnimMorpher::kActiveChunk, DiffersIn<&MorphChannel::active>,
+     CopyMember<&MorphChannel::active>, WriteActive},
+    {RefAnimMorpher::kName, RefAnimMorpher::kNameChunk, DiffersIn<&MorphChannel::name>,
+     CopyMember<&MorphChannel::name>, WriteName},
+    {RefAnimMorpher::kWeight, RefAnimMorpher::kWeightChunk, DiffersIn<&MorphChannel::weight>,
+     CopyMember<&MorphChannel::weight>, WriteWeight},
+    {RefAnimMorpher::kProgressive, RefAnimMorpher::kProgressiveChunk, DiffersIn<&MorphChannel::progressiveWeights>,
+     CopyMember<&MorphChannel::progressiveWeights>, WriteProgressive},
+};
+
+// Mask with the bit of every channel field set, used where every field of a channel is taken from the
 // Morpher at once.
-constexpr std::uint8_t kAllFields =
-    RefAnimMorpher::kActive | RefAnimMorpher::kName | RefAnimMorpher::kWeight | RefAnimMorpher::kProgressive;
+constexpr std::uint8_t kAllFields = [] {
+    std::uint8_t all = 0;
+    for (const ChannelField& f : kChannelFields) all = static_cast<std::uint8_t>(all | f.bit);
+    return all;
+}();
+
+// Copies the fields whose bit is set in mask and leaves the others of to as they are.
+void CopyFields(MorphChannel& to, const MorphChannel& from, std::uint8_t mask) {
+    for (const ChannelField& f : kChannelFields)
+        if (mask & f.bit) f.copy(to, from);
+}
 
 // Builds a bitmask of the fields that differ between a and b: if only the weights differ, the
 // result is kWeight alone; identical channels give 0.
 std::uint8_t Differing(const MorphChannel& a, const MorphChannel& b) {
     std::uint8_t d = 0;
-    if (a.active != b.active) d |= RefAnimMorpher::kActive;
-    if (!(a.name == b.name)) d |= RefAnimMorpher::kName;
-    if (a.weight != b.weight) d |= RefAnimMorpher::kWeight;
-    if (a.progressiveWeights != b.progressiveWeights) d |= RefAnimMorpher::kProgressive;
+    for (const ChannelField& f : kChannelFields)
+        if (f.differs(a, b)) d = static_cast<std::uint8_t>(d | f.bit);
     return d;
 }
 
@@ -45,11 +103,7 @@
 // Copies into channel i only the fields whose bit is set in mask; i is not range-checked, so
 // callers must pass 0..kChannels-1.
 void RefAnimMorpher::Take(int i, const MorphChannel& c, std::uint8_t mask) {
-    MorphChannel& mine = channels_[static_cast<size_t>(i)];
-    if (mask & kActive) mine.active = c.active;
-    if (mask & kName) mine.name = c.name;
-    if (mask & kWeight) mine.weight = c.weight;
-    if (mask & kProgressive) mine.progressiveWeights = c.progressiveWeights;
+    CopyFields(channels_[static_cast<size_t>(i)], c, mask);
 }
 
 // When reference 0 is set to a Morpher, each channel takes the fields the user has not changed
@@ -122,11 +176,7 @@
         const std::uint8_t state = states_[static_cast<size_t>(c)];
         if (!state) continue;
         MorphChannel next = morpher->GetChannel(c);
-        const MorphChannel& mine = channels_[static_cast<size_t>(c)];
-        if (state & kActive) next.active = mine.active;
-        if (state & kName) next.name = mine.name;
-        if (state & kWeight) next.weight = mine.weight;
-        if (state & kProgressive) next.progressiveWeights = mine.progressiveWeights;
+        CopyFields(next, channels_[static_cast<size_t>(c)], state);
         morpher->SetChannel(c, next);
     }
 }
@@ -148,26 +198,13 @@
     // Each channel writes a state chunk, then one chunk per marked field, each starting with the
     // channel index.
     IOResult res = WriteValueChunk(isave, kChannelStateChunk, index, state);
-    if (res == IO_OK && (state & kActive))
-        res = WriteValueChunk(isave, kActiveChunk, index, static_cast<std::uint8_t>(c.active ? 1 : 0));
-    if (res == IO_OK && (state & kName)) {
-        isave->BeginChunk(kNameChunk);
-        res = WriteValueChunk(isave, 0, index);
-        if (res == IO_OK) res = WriteStringChunk(isave, 1, c.name);
+    for (const ChannelField& f : kChannelFields) {
+        if (res != IO_OK) break;
+        if (!(state & f.bit)) continue;
+        isave->BeginChunk(f.chunk);
+        res = f.write(isave, index, c);
         // EndChunk always runs to close the chunk; its result counts only if the writes before it
         // succeeded.
-        const IOResult end = isave->EndChunk();
-        if (res == IO_OK) res = end;
-    }
-    if (res == IO_OK && (state & kWeight)) res = WriteValueChunk(isave, kWeightChunk, index, c.weight);
-    if (res == IO_OK && (state & kProgressive)) {
-        isave->BeginChunk(kProgressiveChunk);
-        // The progressive chunk holds the index, the float count, then that many floats.
-        const auto n = static_cast<std::int32_t>(c.progressiveWeights.size());
-        res = WriteValues(isave, index, n);
-        ULONG written = 0;
-        if (res == IO_OK && n)
-            res = isave->Write(c.progressiveWeights.data(), static_cast<ULONG>(n * sizeof(float)), &written);
         const IOResult end = isave->EndChunk();
         if (res == IO_OK) res = end;
     }
